When an engine test fails, the evidence is gone: the scratch folders are deleted, and so are the output and error files of every program the test ran. There is no record of which command was run either, so a failure has to be reproduced by hand. Let a developer set KASTEL_ENGINES_KEEP to a folder, and have each test process leave its scratch folders there, plus each program's output, errors, command line, running test and exit status. The command should be on disk even while a program hangs. With the variable unset or empty, cleanup stays as it is.

Two places destroy what I would want to look at after a failure. The ScratchDir destructor calls remove_all on its folder, and RunProgram removes the .out and .err files right after reading them into the RunResult. The command string is a local variable in RunProgram that is never written anywhere. A test that compares a generated script with a reference can therefore say that the two differ, but the workbook and both scripts vanish with their scratch folder.

The need is for an opt-in way to keep this material. I choose an environment variable because neither the callers nor the declarations have to change for it. Tests call MakeFixture, Reference and Kastel with plain argument lists in several files, and those calls should keep working exactly as they are written. A developer can set the variable for one run, and an automated build can point it at a folder that it archives.

I considered keeping files only when the test has failed. That would fit the ScratchDir destructor, which usually runs after the assertions, but it does not fit RunProgram. RunProgram removes its two files before it returns, so the caller has not yet judged the result at that moment. Keeping on failure would need a deferred cleanup list, which is much more machinery than a switch that the developer sets on purpose.

The variable names a folder and is not a mere yes or no. Inside that folder each process makes one subfolder, named from its process id and a random number. The run files are named from the process id and a serial that starts again in every process. In a folder that outlives the process, a reused process id could otherwise overwrite older evidence. The random part prevents that in practice, and the subfolder also groups everything that belongs to one process.

KeepFolder reads the variable once, makes the path absolute and creates the subfolder. The absolute path matters because the scratch paths are handed to child programs and the configuration folder goes into XDG_CONFIG_HOME, where a relative path is a poor idea. An unset or empty variable gives an empty path, which the rest of the code treats as the ordinary mode. If the folder cannot be created, create_directories throws, which is better than silently dropping files that somebody asked for.

Static lifetime needs care, because ConfigHome holds a function-local static ScratchDir that is destroyed at process exit. Its destructor now consults KeepFolder, which has a static of its own. The ScratchDir constructor calls WorkRoot, which calls KeepFolder, so the static in KeepFolder is complete before the ScratchDir is. Destruction runs in reverse order, so the path is still alive when the destructor needs it. For the same reason the destructor never triggers the first initialisation, and so it cannot throw from there.

Take process id 4242 and its third program, with /tmp as the temporary folder. Today the output goes to /tmp/kastel-engines-run-4242-3.out and the errors to the matching .err file, and both are gone when RunProgram returns. With KASTEL_ENGINES_KEEP=/tmp/keep and a random number of 77, the files are /tmp/keep/4242-77/kastel-engines-run-4242-3.out and .err, and they stay. A third file with the suffix .sh sits beside them. Without the variable, the paths and the removal are the same as today.

The .sh file starts with a comment naming the running test, followed by the quoted command with its input from /dev/null, and ends with a comment such as "# status 1". I leave the output redirections out of it, so that running the file with sh prints to the terminal and does not overwrite the kept .out and .err. The scratch folders named in the arguments are still there, so the command has its inputs. It has to be started from the same working directory if any argument is relative.

The record is written in two steps. The test name and the command go to disk before std::system is called, and the status is appended after the output has been read back. If a program hangs and the developer kills the test process, the command is already there, and the absent status line shows that the program never finished. Writing everything at the end would lose exactly the case in which the command is most wanted.

The test name comes from current_test_info, which returns a null pointer when no test is running, for example while a shared fixture is being set up. In that case the record says "outside any test". I need the ::testing qualification because this code lives in kastel::testing, where an unqualified testing would find the inner namespace first.

One thing still has to be checked. The reverse tests pass a PostgreSQL socket folder to kastel, and that folder probably lives in a ScratchDir. Unix socket paths have a short length limit, so a deeply nested keep folder could stop the server from starting. That affects only runs with the variable set, and a short path avoids it. Kept folders also pile up until somebody deletes them, which is the purpose of the switch.

A test should pin down both modes, and it has to do so in separate processes, because the variable is read once and a later setenv has no effect. With the variable set, a program that prints to both streams and exits with 3 should leave its .out, its .err and a .sh that ends with "# status 3", and the scratch folder should survive. With the variable unset or empty, neither the scratch folder nor the output files should remain. The RunResult should be equal in both modes, because the same three fields are filled from the same kind of files.

@@ -4,11 +4,17 @@
  * back and then removed. ScratchDir gives a temporary folder that is deleted on destruction.
  * Kastel runs the binary with XDG_CONFIG_HOME pointed at one scratch folder shared by the whole
  * process, and MakeFixture and Reference run the Python scripts.
+ *
+ * When the environment variable KASTEL_ENGINES_KEEP names a folder, these files stay for
+ * inspection. Each test process makes one folder of its own in there. It holds the scratch folders
+ * and, for each program run, the .out and .err files and a .sh file with the test's name, the
+ * command and the exit status.
  */
 #include "script_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,36 @@
   return q + "'";
 }
 
+// The folder in which this process leaves its files for inspection. The path is empty when
+// KASTEL_ENGINES_KEEP is unset or empty, and the files are then removed after use.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("KASTEL_ENGINES_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Process ids come round again, so the random number keeps the files of earlier runs safe.
+    const fs::path made =
+        fs::absolute(value) /
+        (std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// The folder that scratch folders and output files are made in.
+fs::path WorkRoot() {
+  if (KeepFolder().empty()) return fs::temp_directory_path();
+  return KeepFolder();
+}
+
+// The running test as Suite.Name, for the record of a kept run.
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a shared fixture is set up or torn down.
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Where the child processes keep their configuration: never the user's own.
 const fs::path& ConfigHome() {
   // The folder is created on first use, and every Kastel call in the process shares it.
@@ -46,13 +82,14 @@
 ScratchDir::ScratchDir(const std::string& tag) {
   // The random number keeps parallel runs apart, and a leftover folder of the same name is cleared
   // first.
-  path_ = fs::temp_directory_path() /
-          ("kastel-engines-" + tag + "-" + std::to_string(std::random_device{}()));
+  path_ = WorkRoot() / ("kastel-engines-" + tag + "-" + std::to_string(std::random_device{}()));
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already called KeepFolder, so its static outlives even a static ScratchDir.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -73,19 +110,31 @@
   static int serial = 0;
   // The process id and the serial give each run its own pair of output files.
   const fs::path base =
-      fs::temp_directory_path() /
+      WorkRoot() /
       ("kastel-engines-run-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   std::string command;
   for (const std::string& a : args) command += Quote(a) + " ";
-  command += "</dev/null >" + Quote(base.string() + ".out") + " 2>" + Quote(base.string() + ".err");
+  command += "</dev/null";
+  if (!KeepFolder().empty()) {
+    // Written before the start, so the command can be read even while the program hangs. Without
+    // the output redirections, running the file again leaves the kept output alone.
+    std::ofstream record(base.string() + ".sh", std::ios::binary);
+    record << "# " << CurrentTest() << "\n" << command << "\n";
+  }
+  command += " >" + Quote(base.string() + ".out") + " 2>" + Quote(base.string() + ".err");
   const int raw = std::system(command.c_str());
   RunResult r;
   // A child ended by a signal gets status -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(base.string() + ".out");
   r.err = ReadFile(base.string() + ".err");
-  fs::remove(base.string() + ".out");
-  fs::remove(base.string() + ".err");
+  if (KeepFolder().empty()) {
+    fs::remove(base.string() + ".out");
+    fs::remove(base.string() + ".err");
+  } else {
+    std::ofstream record(base.string() + ".sh", std::ios::binary | std::ios::app);
+    record << "# status " << r.status << "\n";
+  }
   return r;
 }
 
